The AVX2 lane operations behind the plane kernels repeat themselves more than their job needs. The two row gathers restate a long parameter list only to pass it on unchanged. The split of 128 pixels into four passes spells out the same interleave call four times and the same permuted store four times, and it shuffles its vectors through temporaries that hide the pattern. Please make this code shorter and easier to check by eye. The instruction set's operations must keep their names and call forms, and the bytes written must stay exactly the same.

Two things in `Avx2` are longer than what they do. `GatherRows8` and `GatherRows16` take six parameters each and hand them in the same order to `GatherRows8Avx2` and `GatherRows16Avx2`. `SplitStore` copies `g[0]` to `g[3]` into four locals, calls `Round` four times with identical arguments, and then writes four stores that differ only in the index and the local's letter. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

For the gathers, the member name is the only thing the struct contributes, so I can bind it directly: a `static constexpr auto` member initialised with the function is a constant function pointer. The kernel templates detect these members with a requires-expression on `V::GatherRows8(...)` and `V::GatherRows16(...)`, and then call them in that same form. A call through a static pointer member satisfies both uses, so the AVX2 gathers are still the ones selected. Since the pointer is a compile-time constant, the compiler can still resolve the call directly and probably inlines as before.

`Round` is harder to follow than it should be because it does two jobs. It interleaves `a` with `c` and `b` with `d`, and it also renames the results, so that the high half of the first pair lands in `b` and the low half of the second pair lands in `c`. That renaming is why it needs four temporaries and four assignments. The basic operation is smaller: interleave two vectors, leaving the low half in the first and the high half in the second.

If I take only that pair operation and leave each result where it falls, the renaming disappears over two rounds. After interleaving 0 with 2 and 1 with 3, the vectors that the present second round would combine are at 0 and 1, and at 2 and 3. Interleaving those pairs puts the low and high halves exactly where two calls of `Round` leave them. The four rounds therefore become two passes of the same four pair operations, with no swap in between.

A block whose bytes are 0 to 127 shows this. Today the first `Round` leaves `a` starting 0, 64, 1, 65, `b` starting 8, 72, and `c` starting 32, 96. The second leaves `a` starting 0, 32, 64, 96, `b` starting 4, 36, 68, 100, and `c` starting 8, 40, 72, 104. In the new form, the first two pair operations put 8, 72 in `p[2]` and 32, 96 in `p[1]`, so the middle vectors are exchanged at that point. The next two give `p[0]` 0, 32, 64, 96, `p[1]` 4, 36, 68, 100, and `p[2]` 8, 40, 72, 104, which is the same state as today.

After the other two rounds, the low half of the first vector holds 0, 4, 8, 12, then 32, 36, 40, 44, and its high half starts 16, 20, 24, 28. The dword permute with `order` turns that into 0, 4, 8 and so on up to 124, stored at `dst[0] + m`. The permute and its constant therefore stay as they are, and the existing comment about 128-bit halves remains true. Only the stores fold into a loop over the four passes.

I considered keeping `Round` and simply calling it in a loop, but that would leave the temporaries and the renaming in place. Gathering the bytes with a byte shuffle first would mean a different algorithm, which a tidy-up should not introduce. The cost of my choice is a local array and two loops with fixed counts of two and four. I expect an optimising build to unroll them and keep the vectors in registers, but this is a hot path, so the generated code still has to be checked.

A test should pin the split on a row with distinct bytes, so that any exchanged vector or run shows up, and compare each pass with byte `i + 4m` of the row. Widths of exactly 128, just under it and just over it are worth covering, because a partial block probably goes through the same `SplitStore`. For the gathers, both row sizes should be compared with a plain copy, using cell counts that are and are not multiples of four.

@@ -23,36 +23,29 @@
   static R KeepOr0(R m, R a) { return _mm256_and_si256(m, a); }
   static uint64_t Bits(R m) { return uint32_t(_mm256_movemask_epi8(m)); }
 
-  static void GatherRows8(const uint8_t* const* cells, uint32_t count, uint32_t offset, uint32_t n, uint8_t* out,
-                          uint32_t pitch) {
-    GatherRows8Avx2(cells, count, offset, n, out, pitch);
-  }
-  static void GatherRows16(const uint8_t* const* cells, uint32_t count, uint32_t offset, uint32_t n, uint8_t* out,
-                           uint32_t pitch) {
-    GatherRows16Avx2(cells, count, offset, n, out, pitch);
-  }
+  // The block-row gathers are the shared AVX2 ones as they stand.
+  static constexpr auto GatherRows8 = GatherRows8Avx2;
+  static constexpr auto GatherRows16 = GatherRows16Avx2;
 
-  static void Round(R& a, R& b, R& c, R& d) {
-    const R ac0 = _mm256_unpacklo_epi8(a, c), ac1 = _mm256_unpackhi_epi8(a, c);
-    const R bd0 = _mm256_unpacklo_epi8(b, d), bd1 = _mm256_unpackhi_epi8(b, d);
-    a = ac0;
-    b = ac1;
-    c = bd0;
-    d = bd1;
+  // The bytes of a and b in turn, within 128-bit halves: the low ones to a, the high ones to b.
+  static void Interleave(R& a, R& b) {
+    const R low = _mm256_unpacklo_epi8(a, b);
+    b = _mm256_unpackhi_epi8(a, b);
+    a = low;
   }
   // 128 pixels into 32 bytes of each pass. The interleave rounds work within 128-bit halves,
   // so each half gathers every other run of four pass bytes; one dword permute orders them.
   static void SplitStore(const R* g, uint8_t* const dst[4], uint32_t m) {
-    R a = g[0], b = g[1], c = g[2], d = g[3];
-    Round(a, b, c, d);
-    Round(a, b, c, d);
-    Round(a, b, c, d);
-    Round(a, b, c, d);
+    R p[kSplitGroups] = {g[0], g[1], g[2], g[3]};
+    // Two rounds a turn; the second finds its pairs where the first left them.
+    for (int turn = 0; turn < 2; ++turn) {
+      Interleave(p[0], p[2]);
+      Interleave(p[1], p[3]);
+      Interleave(p[0], p[1]);
+      Interleave(p[2], p[3]);
+    }
     const R order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    Store(dst[0] + m, _mm256_permutevar8x32_epi32(a, order));
-    Store(dst[1] + m, _mm256_permutevar8x32_epi32(b, order));
-    Store(dst[2] + m, _mm256_permutevar8x32_epi32(c, order));
-    Store(dst[3] + m, _mm256_permutevar8x32_epi32(d, order));
+    for (int i = 0; i < 4; ++i) Store(dst[i] + m, _mm256_permutevar8x32_epi32(p[i], order));
   }
 };
 
